When the tested program hangs with its output still open, the test run hangs with it and never says why. We want a run that goes silent for 60000 ms to end the program, fail the test, and show what was written so far, so that a hang appears as an ordinary failure.

The read loop ends in one of two ways: both streams have closed and `open` is 0, or `poll` returns 0 or less while `open` is still positive. The present code treats both endings alike and goes straight to `waitpid` with flags 0, which blocks until the child ends. The 60000 ms limit therefore bounds the reading but not the run. If the program is stuck, the test stops inside `waitpid`, and the text already collected in `run.out` and `run.err` is never shown.

The value of `open` after the loop already separates the two endings, so I act on it there and keep the result of `poll` in `ready` to tell silence from a failed `poll`. When a stream is still open, I record a failure with `ADD_FAILURE`, which does not return, so the child is still reaped and the caller still gets its `TRun`. Then I send SIGKILL, because a hung program may not respond to a gentler signal. Polling `waitpid` with WNOHANG would need a second deadline and would still have to end in a kill.

Suppose the program writes "ab" to stdout and then sleeps forever. Today `poll` returns 0 after 60000 ms, `open` is 2, and `waitpid` does not return. With the change, the failure text contains "no output for 60000 ms" and "ab", the kill lets `waitpid` return, and `status` stays at -1 because `WIFEXITED` is false. A program that writes "ab" and exits with 0 closes both streams, so `open` reaches 0, the new branch is skipped and `status` is 0 as before.

The kill must depend on `rc == 0`: after a failed spawn `pid` may still be -1, and `kill` with -1 signals every process it is allowed to reach. The read ends that are still open also need closing, since the loop closes a descriptor only when its stream ends. One difference is deliberate: a program that is merely silent for 60000 ms and would finish later now fails its test. A check of this should use a child that writes a little and then sleeps, and should expect the recorded failure, the partial output and a status of -1.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -88,7 +89,8 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   // Reading stops when both streams have closed, or when poll fails or sees nothing for 60000 ms.
-  while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+  int ready = 0;
+  while (open > 0 && (ready = ::poll(fds, 2, 60000)) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -102,6 +104,18 @@
         fds[i].fd = -1;
         --open;
       }
+    }
+  }
+  // A stream still open here is no longer read, and waitpid would wait for a hung program without
+  // end. So the program is killed, and the test fails with what was collected so far.
+  if (open > 0) {
+    ADD_FAILURE() << "gave up on " << command.argv[0] << ": "
+                  << (ready == 0 ? "no output for 60000 ms" : "poll failed") << "\nstdout: " << run.out
+                  << "\nstderr: " << run.err;
+    // Only a started program has an id of its own; kill with -1 would signal every process.
+    if (rc == 0) ::kill(pid, SIGKILL);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
     }
   }
   int status = 0;
